When uploads and downloads are in flight together, finishing the last one in either direction makes the engine report itself idle, although the other direction is still busy. An application that shows the engine status then says nothing is happening while files are still moving, and it is not corrected until another transfer starts from zero. The status sent at that moment should match what is still running: uploading or downloading while the other direction has transfers in flight, and idle once neither has. A paused engine should go on reporting paused, as it does today.

The status that follows a completed transfer is chosen in `reportIdleIfDone`. It receives `remaining`, which its comment describes as the count of one direction only, and when that is zero it sends `kEnginePaused` or `kEngineIdle`. Nothing in the function looks at the other direction, so a zero in one counter is treated as if the whole engine had finished. The event interface describes `kEngineIdle` as idle or running without transfers, and that is false while the other counter is above zero.

The error also lasts. According to the summary at the top of the file, the start calls report Uploading or Downloading only for the first transfer of a direction. If three downloads are running and the only upload ends, the sink hears idle, and further downloads that start before those three finish do not correct it, because the download count never goes back through zero. The application can therefore show idle for the rest of a long remote pass.

Take one upload and one download in flight, not paused, with the upload finishing first. `remaining` is 0, so the present code sends `kEngineIdle`; when the download finishes it sends `kEngineIdle` again. With the new code the upload's completion finds the upload count at 0 and the download count at 1 and sends `kEngineDownloading`, and the download's completion finds both at 0 and sends `kEngineIdle`. If the download finishes first, the first message becomes `kEngineUploading` instead. With only one direction in use, the result is the same as today: one `kEngineIdle` after its last transfer.

I keep the choice inside `reportIdleIfDone` because both completion paths already go through it, and its signature is declared in the header, so it should stay as it is. It can read `uploads_` and `downloads_` directly, as they are members. Passing in the other direction's count would need a different declaration, and testing the counters separately in `uploadDone` and `downloadDone` would put the same decision in two places. Another option is to stay silent when the other direction is busy, but that leaves the last started status standing: if the upload started after the download, the application would go on showing uploading when only the download is left. Sending the status of what remains is right in either order.

Pause needs a deliberate order. Today a direction that reaches zero while the engine is paused sends `kEnginePaused` even if the other direction has not finished, and I keep that by testing `isPaused()` first. Transfers poll the paused flag and give up, so whatever is still counted then is about to end, and announcing it as active work would hide the pause from the user. The order of the upload and download tests matters little, since the function goes on only when one of the two directions has just drained.

The counters are atomic, and the report functions run on the sync thread, so reading them at this point gives the state that the completion leaves behind. I compare with `> 0` so that a counter that has somehow dropped below zero is not taken for work in flight. The sink may hear a status it already has, for example `kEngineDownloading` when the download started after the upload; that is harmless, and there is still one status message each time a direction drains.

Three comments stop being accurate. The summary at the top of the file says the done calls report idle or paused once that direction's count is zero, `uploadDone` speaks of the idle status being sent after the result, and `downloadDone` speaks of the idle report. I reword each, while the order of the calls around them stays the same: the result still reaches the sink before the status does.

A test should start one upload and one download with a recording sink, finish them in both orders, and check the exact sequence of statuses, including a single idle at the very end. It should also finish one direction while paused with the other still in flight and expect `kEnginePaused`, and check that a single direction on its own still ends in idle.

@@ -1,8 +1,9 @@
 /*
  * Carries out the completion reports and sync-folder checks of Context. Start calls raise atomic
  * in-flight counters and report the Uploading or Downloading status only on the first; done calls
- * lower them, pass file state and result to the sink when one is set, and report idle or paused
- * once that direction's count is zero. Upload failures join the retry queue and conflicts the
+ * lower them, pass file state and result to the sink when one is set, and, once that direction's
+ * count is zero, report paused, the other direction's status while it still has transfers in
+ * flight, or else idle. Upload failures join the retry queue and conflicts the
  * conflict set, while every completion report passes through noteResult, which keeps the refused
  * set that takesPart drains. Root checks defer to the SyncRoot when one is set, else only test
  * that the local root is a directory.
@@ -30,10 +31,20 @@
 Context::Context(Setup setup) : setup_(std::move(setup)) {}
 
 // `remaining` is the count of one direction only, taken by the caller right after its decrement.
+// Zero there does not make the engine idle: the other direction may still have transfers in
+// flight, and then its status is the one to report.
 void Context::reportIdleIfDone(int remaining) {
-  if (remaining == 0 && setup_.sink) {
-    setup_.sink->statusChanged(isPaused() ? kEnginePaused : kEngineIdle);
-  }
+  if (remaining != 0 || !setup_.sink) return;
+  EngineState state = kEngineIdle;
+  if (isPaused()) {
+    // A pause comes first: transfers still in flight are about to give up.
+    state = kEnginePaused;
+  } else if (uploads_.load() > 0) {
+    state = kEngineUploading;
+  } else if (downloads_.load() > 0) {
+    state = kEngineDownloading;
+  }
+  setup_.sink->statusChanged(state);
 }
 
 void Context::uploadStarted(const std::string& localPath) {
@@ -88,8 +99,8 @@
   // Any result other than a conflict takes the path out of the conflict set, so a later success or
   // failure ends its wait.
   if (code != codes::kConflict) conflicts_.erase(localPath);
-  // The refused set is brought up to date before the sink hears the result, and the idle status is
-  // sent only after it.
+  // The refused set is brought up to date before the sink hears the result, and the engine status
+  // that follows the last upload is sent only after it.
   noteResult(code, localPath);
   if (sink) sink->result(code, path);
   reportIdleIfDone(remaining);
@@ -115,7 +126,7 @@
     if (code == codes::kOk) setup_.sink->downloaded(path);
     setup_.sink->result(code, path);
     setup_.sink->fileStateChanged(path, code == codes::kConflict ? kFileConflict : kFileInStep);
-    // Without a sink there is nobody to tell, so the idle report sits inside the sink check.
+    // Without a sink there is nobody to tell, so the status report sits inside the sink check.
     reportIdleIfDone(remaining);
   }
   // kReplacedLocal counts as success here next to kOk.
